The tournament tests always seat the local player at server chair 1, where server chairs and view chairs have the same numbers. A mix-up between the two numberings in the match overlay would therefore go unnoticed. We want the tournament tests to be able to seat the local player at server chair 0 as well. At either chair they should check that the own score lands on the own seat, and that an elimination still leads to the award letter. In rooms where the overlay is off, the opponent's score should also be checked to stay untouched.

`Seating` builds the scenario that every tournament test enters with, and its seats are fixed text. It always writes `me chair=1`, puts "Her" at chair 0 and "Me" at chair 1. `Enter` takes only the room's attribute line and passes it on, so a test can choose the kind of room but not the seat of the player in it.

That matters because of how the two chair numberings relate. `SwitchViewChairID` in the dialog gives view chair 1 for the local player's chair and 0 for the other. With the local player at server chair 1, server chair 0 becomes view chair 0 and server chair 1 becomes view chair 1, so the mapping is the identity. It only swaps anything when the local player sits at server chair 0, and this scenario never produces that case.

The score message shows the consequence. `ScoreRecord` carries one score per server chair, while `GetUserScore` answers by view chair. Take a cell of 20, with 900 for server chair 0 and 1100 for server chair 1. From the present seating the own score must be 1100 and the other 900. An overlay that skipped the conversion and stored the two values by server chair would give exactly the same numbers, so no check made from this seat can tell the two apart.

From server chair 0 they do differ. If the record holds 1100 for server chair 0 and 900 for server chair 1, the correct answer is 1100 at view chair 1 and 900 at view chair 0. An overlay without the conversion would report 900 as the own score and 1100 as the opponent's. With the present lines I cannot even set this up: the scenario still says `me chair=1`, and the same record then rightly gives the local player 900.

I therefore give `Seating` the local player's chair and let `Enter` pass it through. In `Enter` it defaults to 1, so a call with just the attribute still seats the player where it does now. For chair 1 the scenario text comes out the same as today, including the ids and the order of the two `enter` lines. For chair 0 only the `me` line and the two names change. The ids stay with their chairs, since the `me` line names a chair and not a user.

The alternative would be to write a second scenario string for the other seat. That would duplicate the hello, the net init, the timeout and the closing expectation, and the two copies could drift apart over time. Calling `CClientMatch` directly with another dialog would be cheaper still, but it would bypass what these tests are for. Here the chair should travel from the room through the real dialog to the overlay.

Since the seat is now something a test asks for, `Enter` should also confirm that it got it. Once the server attribute has arrived, I compare `GetMeChairID` with the requested chair and check that the two server chairs map to view chairs 1 and 0. If the scenario or the seating went wrong, the failure then appears at the entrance, and not later as a puzzling score. The chair itself is an `ASSERT_EQ`; the two mappings are `EXPECT_EQ`, because each says something useful by itself.

For the new cases I use a fixture parameterised over chairs 0 and 1, in the same way that `OtherRoomTest` is parameterised over rooms. A small helper in it builds the score record from the own score and the other score, and places them at the right server chairs. The expected values in the test body are then the same for both parameters, which states the rule directly: whichever chair the room gives, the own score is at the own view chair.

The first case sends 1100 for the local player and 900 for the opponent, and checks the cell score of 20 and both seats. It then lets one second pass with a drawn frame and reads both scores again. That step is deliberately modest. `Update` is documented as handling the countdown and the notices, so a frame has no reason to move a score, and the check holds that down for each seat.

The second case follows an elimination, because the end of a round runs the dialog's start routine, and that should not depend on the chair either. The player has 450 against an out score of 500, the round ends with 5 tables still playing, and the final rank of 50 arrives two seconds later. The ranked-out result is documented as lasting 6 seconds, so I check the state after five seconds and again after the sixth, when the award letter with rank 50 and its close button should be up. I do not read the scores after the round ends, since what the reset does to them is a separate question.

I leave game starts out of the chair 0 cases. A start record also carries a banker and a hand, so changing the seat changes whose turn it is and how the deal should be read. That would test the table more than the overlay, and the expected values would need their own justification.

The rooms where the overlay stays off have a related gap: after a refused score record, only view chair 1 is checked for 0. The record carries a score for both chairs, so I add the same check for view chair 0. The opening comment should also say where the local player sits, because chair 1 becomes the default and is no longer the only possibility. All of this stays within the tests, so the program's behaviour does not change.

@@ -3,7 +3,8 @@
 // kind 35, the match messages handed to the dialog as the room sends them,
 // frames drawn headless while the wall clock moves by hand, and the overlay's
 // buttons clicked on the frame's top window. In any other room the same
-// messages change nothing.
+// messages change nothing. The local player sits at server chair 1 unless a
+// test asks for chair 0; the own seat is view chair 1 either way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,13 +27,17 @@
 
 namespace {
 
-// The seats of a match room: the local player at chair 1 (view chair 1).
-std::string Seating(const std::string& attribute) {
-  return "expect hello\n" + attribute +
+// The seats of a match room: the local player at server chair wMeChair (view
+// chair 1), the other player at the other chair.
+std::string Seating(const std::string& attribute, WORD wMeChair) {
+  const std::string name0 = wMeChair == 0 ? "Me" : "Her";
+  const std::string name1 = wMeChair == 0 ? "Her" : "Me";
+  return "expect hello\n" + attribute + "\nme chair=" + std::to_string(wMeChair) +
          "\n"
-         "me chair=1\n"
-         "enter chair=0 id=1 name=\"Her\" status=2\n"
-         "enter chair=1 id=2 name=\"Me\" status=2\n"
+         "enter chair=0 id=1 name=\"" + name0 +
+         "\" status=2\n"
+         "enter chair=1 id=2 name=\"" + name1 +
+         "\" status=2\n"
          "netinit\n"
          "timeout 60000\n"
          "expect closed\n";
@@ -70,11 +75,12 @@
     SetPlatformLogHook(nullptr);
   }
 
-  // Starts the client in the room and runs frames until the room has seated it.
-  void Enter(const std::string& attribute) {
+  // Starts the client in the room and runs frames until the room has seated it
+  // at server chair wMeChair.
+  void Enter(const std::string& attribute, WORD wMeChair = 1) {
     Scenario scenario;
     std::string error;
-    ASSERT_TRUE(ParseScenario(Seating(attribute), scenario, error)) << error;
+    ASSERT_TRUE(ParseScenario(Seating(attribute, wMeChair), scenario, error)) << error;
     m_pPeer = std::make_unique<ScriptedPeer>(scenario);
     GameFrameOptions options;
     options.headless = true;
@@ -92,6 +98,9 @@
     }
     m_App.GetFrameLoop().RunFrame(false);
     ASSERT_NE(m_pDlg->GetServerAttribute(), nullptr);
+    ASSERT_EQ(m_pDlg->GetMeChairID(), wMeChair);
+    EXPECT_EQ(m_pDlg->SwitchViewChairID(wMeChair), 1);
+    EXPECT_EQ(m_pDlg->SwitchViewChairID(static_cast<WORD>(1 - wMeChair)), 0);
     m_Spy = std::make_unique<CommandSpy>(&m_pDlg->m_GameClientView);
     CGlobalUnits::GetTopWindow()->SetCommandTarget(m_Spy.get());
   }
@@ -256,6 +265,53 @@
   EXPECT_EQ(Match().GetMatchState(), MATCH_STATE_AWARD);
 }
 
+// The local player at each server chair: the room sends the scores by server
+// chair, the overlay keeps them by view chair.
+class EitherChairTest : public TournamentTest, public ::testing::WithParamInterface<WORD> {
+ protected:
+  // The score record that gives the local player nOwn and the other nOther.
+  Bytes Scores(int nCell, int nOwn, int nOther) const {
+    return GetParam() == 0 ? ScoreRecord(nCell, nOwn, nOther) : ScoreRecord(nCell, nOther, nOwn);
+  }
+};
+
+TEST_P(EitherChairTest, TheScoresFollowTheOwnSeat) {
+  Enter(kMatchRoom, GetParam());
+  ASSERT_TRUE(Match().IsMatchMode());
+  EXPECT_TRUE(SendEmpty(SUB_GR_MATCH_PLAYING));
+  EXPECT_TRUE(Send(SUB_S_MATCH_SCORE, Scores(20, 1100, 900)));
+  EXPECT_EQ(Match().GetCellScore(), 20);
+  EXPECT_EQ(Match().GetUserScore(Match().GetMeViewChair()), 1100);
+  EXPECT_EQ(Match().GetUserScore(0), 900);
+  // A drawn second leaves both where they are.
+  Seconds(1);
+  EXPECT_EQ(Match().GetUserScore(Match().GetMeViewChair()), 1100);
+  EXPECT_EQ(Match().GetUserScore(0), 900);
+}
+
+TEST_P(EitherChairTest, AnEliminationEndsWithTheLetter) {
+  Enter(kMatchRoom, GetParam());
+  ASSERT_TRUE(Match().IsMatchMode());
+  EXPECT_TRUE(SendEmpty(SUB_GR_MATCH_PLAYING));
+  EXPECT_TRUE(Send(SUB_S_MATCH_OUT_SCORE, Value(500)));
+  EXPECT_TRUE(Send(SUB_S_MATCH_SCORE, Scores(20, 450, 900)));
+  EXPECT_TRUE(Send(SUB_GR_MATCH_ROUND_OVER, Value(5)));
+  EXPECT_EQ(Match().GetMatchState(), MATCH_STATE_ROUND_OVER);
+  Seconds(2);
+  EXPECT_TRUE(Send(SUB_GR_MATCH_RANK, Value(50)));
+  Seconds(5);
+  EXPECT_EQ(Match().GetMatchState(), MATCH_STATE_RANKED);
+  Seconds(1);
+  EXPECT_EQ(Match().GetMatchState(), MATCH_STATE_AWARD);
+  EXPECT_EQ(Match().GetMatchAward().nRank, 50);
+  EXPECT_NE(ButtonAt(705, 550), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chairs, EitherChairTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<WORD>& info) {
+                           return "Chair" + std::to_string(info.param);
+                         });
+
 // The same messages in rooms where the overlay stays off.
 class OtherRoomTest : public TournamentTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -275,6 +331,7 @@
   EXPECT_EQ(Match().GetCountdown(), 0);
   EXPECT_EQ(Match().GetCellScore(), 0);
   EXPECT_EQ(Match().GetUserScore(1), 0);
+  EXPECT_EQ(Match().GetUserScore(0), 0);
   EXPECT_EQ(Match().GetPageCount(), 0);
   EXPECT_TRUE(Match().GetNoticeList().empty());
   EXPECT_EQ(Match().GetMatchName(), " ");
